When the title picture tests fail, they often do not say what went wrong, and some failures crash instead of being reported. The fixed-frame test reads pixels from a frame that may be empty. The comparison of the gathered frame with the separate passes uses images it never checks. A misplaced logo reports one failure per pixel, while a changed pixel is only counted. A missing frame or image, or a program that stops stepping early, should end the test with a clear reason. Pixel failures should report positions and colours in one message. What passes today must still pass.

These tests judge the title by its pixels, so a failure is only useful if it tells me which pixel is wrong and what colour it has. Several checks do not do that today. Some also read memory before establishing that there is anything to read, and that is the more serious half of the problem.

The clearest case is the fixed-frame test. It takes `h.Screen()`, passes the frame to `MatchesGolden` inside an `EXPECT_TRUE`, and then reads known pixels such as (118, 150). I know that `Screen` returns an empty `ImageData` when the device or its back buffer is missing, and that `PixelAt` indexes `rgba` without a bounds check. With an empty frame the width is 0, so the read at (118, 150) starts at byte 472 of an empty vector. The golden comparison does report a failure, but `EXPECT_TRUE` lets the test continue into that undefined read.

With the new check, the same empty frame stops at `ASSERT_TRUE(IsFrameOf(frame, 640, 480))` with the text "no frame was captured", and no pixel is read. A frame of 320 x 240 would also stop there, with both sizes in the message. The x coordinates used further down go beyond 320, so that case deserves a fatal check too.

The stencil test is half protected. Its first frame has `ASSERT_EQ(frame.width, 320)`, which rejects an empty picture but does not look at the height. The second frame, `again`, has no check at all, although the loop reads it using the bounds of the first one. That frame is captured just after the test has deliberately left hostile render states on the device, so it is the one I least want to trust blindly. Both frames get the same check, which includes the width comparison, so nothing is loosened.

Stepping has a similar gap. `h.Tick` returns the number of steps it ran and stops early when the program quits, but the tests ignore that number. A program that ends at step 50 on the way to 140 would then show up as a missing scene or a wrong picture, far from the cause. Comparing the return value with the requested count names the cause directly. I compute `steps` once from `h.Ticks()`, so the request and the expectation cannot drift apart.

`TwoWayTitle::OnRender` needs the same care. It calls `back->GetSurface()` and clears `main`, `glare0` and `shadow0` through their pointers, yet `GetImage` returns null for an unknown name. If "glare_0" were renamed, the test would crash inside the render call rather than say which image is absent. It also ignores the boolean results of `SetRenderTarget` and `Clear`, so a failed clear would look like a difference between the two ways of drawing.

GoogleTest's fatal assertions work in any function that returns void, and `OnRender` is one. I therefore put `ASSERT_NE` and `ASSERT_TRUE` directly there instead of collecting an error string in the scene and testing it later. The catch is that a fatal assertion only leaves the function it stands in. The test body has to ask `HasFatalFailure()` after the drawing loop and return, otherwise it would go on to compare buffers that were never filled and add misleading failures.

`twice` is already set to false before any of these checks, and that order matters. If a check fails, the loop ends and the next frame takes the ordinary path, so the same failure is not repeated. The line "no frame was drawn" keeps its own meaning, namely that `OnRender` never reached the double drawing.

The second group of problems concerns the messages. In the logo loop, `EXPECT_TRUE(inLogo)` runs for every red pixel, so a logo drawn a little to one side yields one failure per stray pixel. If 300 red pixels fall outside the box, the log holds 300 failures, each with only a coordinate pair. The check on leftover states errs the other way: it adds up `changed` and prints a bare number, with no position and neither colour.

Both are the same question, whether any pixel breaks a rule, so one small collector can serve both. `BadPixels` counts the offenders, keeps the box that encloses them, and remembers the position and description of the first. For the 300 stray pixels there is now one failure giving the count, the box and the first position. For a changed pixel the message also shows the colour before and after. The conditions themselves stay as they are: red outside the logo's box, and a drawn pixel that is more than 4 levels apart.

I considered simply stopping at the first bad pixel with an `ASSERT`. It would be shorter, but it would lose the extent of the damage, and it would also skip the later checks of the glow, which are independent of the logo's position. A single pixel at an edge and a shifted logo call for different investigations, and the count together with the box separates them at a glance.

The single-pixel glow checks have a smaller weakness. `EXPECT_TRUE(IsGlowGreen(...))` prints that the value is false and never names the colour. `GlowAt` returns an `AssertionResult` that carries the position and colour in both outcomes. The successful outcome needs the text as well, because GoogleTest prints it when an `EXPECT_FALSE` fails, as it would if the glow lay over the marked photo. The two pixel counts for the maker's name and the circle keep their limit of 20 and gain a word on the area they describe.

In the gathered-frame comparison, the worst difference already comes with its pixel position, and I add the colour from each of the two ways of drawing. A difference of 40, for example, means something else when one side is black than when both are bright. The emptiness check becomes an exact size of 320 by 240 by 4 bytes. That still rules out an empty buffer and also justifies the divisions by 320 in the message.

The existing cases are the regression check here, since each new assertion states a condition they already depend on when they pass. The golden picture, the tolerances and the random seed are untouched. I do not add a test for the helpers themselves, because they are short and the three cases exercise their passing paths. The failing paths are worth checking once by hand, for instance by asking for a wrong image name and by narrowing the logo's box, to see that each gives one readable message.

@@ -26,6 +26,56 @@
 
 bool IsGlowGreen(const Rgba& c) { return c.g >= 250 && c.r <= 5 && c.b <= 5; }
 bool IsLogoRed(const Rgba& c) { return c.r >= 250 && c.g <= 5 && c.b <= 5; }
+
+// Whether the picture is a whole frame of that size. PixelAt checks no bounds, and without a back
+// buffer the harness hands out an empty picture, so the tests ask this before they read a pixel.
+::testing::AssertionResult IsFrameOf(const gfx::ImageData& frame, int width, int height) {
+  if (frame.rgba.empty()) return ::testing::AssertionFailure() << "no frame was captured";
+  if (frame.width != width || frame.height != height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height << ", not "
+                                         << width << " x " << height;
+  if (frame.rgba.size() != static_cast<size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << "the frame holds " << frame.rgba.size() << " bytes, too few or too many";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether (x, y) shows the glow's green. The colour found is named either way, so that a failed
+// EXPECT_FALSE tells as much as a failed EXPECT_TRUE.
+::testing::AssertionResult GlowAt(const gfx::ImageData& frame, int x, int y) {
+  const Rgba c = PixelAt(frame, x, y);
+  return (IsGlowGreen(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << c;
+}
+
+// The pixels that break a rule: how many, the box around them, and what is wrong with the first.
+// One failure then speaks for all of them.
+class BadPixels {
+public:
+  void Add(int x, int y, const ::testing::Message& what) {
+    if (count_ == 0) {
+      left_ = right_ = firstX_ = x;
+      top_ = bottom_ = firstY_ = y;
+      first_ = what.GetString();
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " bad pixels between (" << left_ << ", " << top_ << ") and ("
+                                         << right_ << ", " << bottom_ << "); the first, (" << firstX_ << ", "
+                                         << firstY_ << "), " << first_;
+  }
+
+private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  std::string first_;
+};
 
 // Test effects: the logo in pure red with no glare, and a "glow" of opaque green wherever the
 // blurred silhouettes reach, so that where the glow went is plain to read.
@@ -94,29 +144,33 @@
               "Scene.CreateLogo(0, 0, 0, 3, 0, 1, 1, 1)\n"
               "Scene.ExecEffectScript(0, 'scripts/title/e_test.lua')\n");
   StartAtTitle(320, 240);
-  h.Tick(3);
+  ASSERT_EQ(h.Tick(3), 3) << "the program stopped stepping";
+  ASSERT_NE(Title(), nullptr) << "the title is not the running scene";
   const gfx::ImageData frame = h.Screen();
-  ASSERT_EQ(frame.width, 320);
+  ASSERT_TRUE(IsFrameOf(frame, 320, 240));
 
   // The glow is laid shifted left and up by 6 / 256 of the screen: the last columns get none.
   const int kShiftedOut = 5;
   // The logo, 16 x 5.8 units at (0, 3): red and never green inside, green around it.
   const int logoLeft = ScreenX(-8.1), logoRight = ScreenX(8.1), logoTop = ScreenY(6.0), logoBottom = ScreenY(0.0);
   int red = 0;
+  BadPixels strayRed;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const Rgba c = PixelAt(frame, x, y);
       const bool inLogo = x >= logoLeft && x <= logoRight && y >= logoTop && y <= logoBottom;
       if (IsLogoRed(c)) {
         ++red;
-        EXPECT_TRUE(inLogo) << x << "," << y;
+        if (!inLogo) strayRed.Add(x, y, ::testing::Message() << "is " << c);
       }
     }
   }
-  EXPECT_GT(red, 2000);  // the name and its chips, whole
+  EXPECT_TRUE(strayRed.None()) << "the logo's red belongs between (" << logoLeft << ", " << logoTop << ") and ("
+                               << logoRight << ", " << logoBottom << ")";
+  EXPECT_GT(red, 2000) << "red pixels of the logo";  // the name and its chips, whole
   // Beside the first letter's stem and below the maker's name; not in the far corner.
-  EXPECT_TRUE(IsGlowGreen(PixelAt(frame, ScreenX(-8.0) - 3, ScreenY(3.0))));
-  EXPECT_FALSE(IsGlowGreen(PixelAt(frame, 5, 5)));
+  EXPECT_TRUE(GlowAt(frame, ScreenX(-8.0) - 3, ScreenY(3.0))) << "no glow beside the first letter";
+  EXPECT_FALSE(GlowAt(frame, 5, 5)) << "the glow reaches the far corner";
 
   // The marked maker's name keeps most of its own pixels; the glow goes around it.
   int kept = 0, total = 0;
@@ -130,15 +184,19 @@
   int below = 0;  // under the name's middle letters
   for (int y = ScreenY(-5.3); y <= ScreenY(-6.0); ++y)
     for (int x = ScreenX(-3.0); x <= ScreenX(3.0); ++x) below += IsGlowGreen(PixelAt(frame, x, y)) ? 1 : 0;
-  EXPECT_GT(below, 20);
+  EXPECT_GT(below, 20) << "glow pixels under the maker's name";
   // The marked photo where it is opaque; the unmarked circle receives the glow.
-  EXPECT_FALSE(IsGlowGreen(PixelAt(frame, ScreenX(-8.0), ScreenY(-5.0))));
-  int overCircle = 0;  // the circle's disc, around the name's last letters
-  for (int y = ScreenY(-3.0); y <= ScreenY(-7.0); ++y)
-    for (int x = ScreenX(3.0); x <= ScreenX(7.0); ++x)
-      if (std::hypot(x - ScreenX(5.0), y - ScreenY(-5.0)) < 1.9 * kPixelsPerUnit)
+  EXPECT_FALSE(GlowAt(frame, ScreenX(-8.0), ScreenY(-5.0))) << "the glow lies over the marked photo";
+  int overCircle = 0, disc = 0;  // the circle's disc, around the name's last letters
+  for (int y = ScreenY(-3.0); y <= ScreenY(-7.0); ++y) {
+    for (int x = ScreenX(3.0); x <= ScreenX(7.0); ++x) {
+      if (std::hypot(x - ScreenX(5.0), y - ScreenY(-5.0)) < 1.9 * kPixelsPerUnit) {
+        ++disc;
         overCircle += IsGlowGreen(PixelAt(frame, x, y)) ? 1 : 0;
-  EXPECT_GT(overCircle, 20);
+      }
+    }
+  }
+  EXPECT_GT(overCircle, 20) << "glow pixels among the " << disc << " of the unmarked circle";
 
   // Every pass sets what it needs: states left behind by whatever drew before change nothing of
   // the logo and the glow (the moving clouds aside: the edge that the glow leaves, and the
@@ -155,9 +213,10 @@
   device.SetRenderState(gfx::RenderState::CullMode, gfx::CullClockwise);
   device.SetRenderState(gfx::RenderState::StencilEnable, 1);
   device.SetRenderState(gfx::RenderState::StencilFunc, gfx::CompareNever);
-  h.Tick(1);
+  ASSERT_EQ(h.Tick(1), 1) << "the program stopped stepping";
   const gfx::ImageData again = h.Screen();
-  int changed = 0;
+  ASSERT_TRUE(IsFrameOf(again, 320, 240));
+  BadPixels changed;
   for (int y = 0; y < frame.height - kShiftedOut; ++y) {
     for (int x = 0; x < frame.width - kShiftedOut; ++x) {
       if (inPhoto(x, y)) continue;
@@ -166,10 +225,10 @@
       // The glow's almost opaque edge lets a level or two of the moving background through.
       const int apart = std::max({std::abs(before.r - after.r), std::abs(before.g - after.g),
                                   std::abs(before.b - after.b), std::abs(before.a - after.a)});
-      changed += drawn && apart > 4 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(changed, 0);
+      if (drawn && apart > 4) changed.Add(x, y, ::testing::Message() << "was " << before << " and is " << after);
+    }
+  }
+  EXPECT_TRUE(changed.None()) << "the logo or the glow changed after other render states were left behind";
 }
 
 // A title that, when asked, draws one frame twice over the same tasks (without the background,
@@ -186,6 +245,8 @@
     CDrawContext local = *ctx;
     local.taskManager = GetTaskManager();
     gfx::Device& device = *ctx->device;
+    // A failed check leaves only this function: the test asks for it once the frame is over.
+    ASSERT_TRUE(device.GetBackBuffer() != nullptr) << "the device has no back buffer";
     Title::RenderFrame(&local, nullptr);
     gathered = device.ReadPixels(*device.GetBackBuffer());
 
@@ -194,8 +255,15 @@
     Vantor::CImage *main = images.GetImage("Main"), *glare0 = images.GetImage("glare_0"),
                    *glare1 = images.GetImage("glare_1"), *shadow0 = images.GetImage("shadow_0"),
                    *shadow1 = images.GetImage("shadow_1");
-    device.SetRenderTarget(back->GetSurface());
-    device.Clear(gfx::ClearTarget | gfx::ClearDepth | gfx::ClearStencil, gfx::Colour{0xFF000000}, 1.0f, 0);
+    ASSERT_NE(back, nullptr) << "no image at index 0, the back buffer's";
+    ASSERT_NE(main, nullptr) << "no image \"Main\"";
+    ASSERT_NE(glare0, nullptr) << "no image \"glare_0\"";
+    ASSERT_NE(glare1, nullptr) << "no image \"glare_1\"";
+    ASSERT_NE(shadow0, nullptr) << "no image \"shadow_0\"";
+    ASSERT_NE(shadow1, nullptr) << "no image \"shadow_1\"";
+    ASSERT_TRUE(device.SetRenderTarget(back->GetSurface())) << "the back buffer cannot be drawn into";
+    ASSERT_TRUE(device.Clear(gfx::ClearTarget | gfx::ClearDepth | gfx::ClearStencil, gfx::Colour{0xFF000000}, 1.0f, 0))
+        << "the back buffer was not cleared";
     for (Vantor::CImage* image : {main, glare0, shadow0}) image->Clear(gfx::Colour{0});
     Title::DrawPlates(&local, back);
     Title::DrawLogos(&local, back);
@@ -222,13 +290,15 @@
 TEST_F(TitleTest, TheGatheredFrameIsThePictureOfThePassesOneAfterAnother) {
   os::SeedRand(1);
   StartAtTitleWith(new TwoWayTitleFactory, 320, 240);
-  h.Tick(140 - h.Ticks());  // the name in, its flash, sparks and the maker's name on their way
+  const int steps = 140 - h.Ticks();  // the name in, its flash, sparks and the maker's name on their way
+  ASSERT_EQ(h.Tick(steps), steps) << "the program stopped stepping";
   auto* title = dynamic_cast<TwoWayTitle*>(h.CurrentScene());
-  ASSERT_NE(title, nullptr);
+  ASSERT_NE(title, nullptr) << "the title is not the running scene";
   title->twice = true;
   for (int tick = 0; tick < 5 && title->twice; ++tick) h.Tick(1);
+  if (HasFatalFailure()) return;  // OnRender has said what it lacked
   ASSERT_FALSE(title->twice) << "no frame was drawn";
-  ASSERT_FALSE(title->gathered.empty());
+  ASSERT_EQ(title->gathered.size(), size_t{320} * 240 * 4) << "not the bytes of a 320 x 240 frame";
   ASSERT_EQ(title->gathered.size(), title->passByPass.size());
   int worst = 0;
   size_t worstAt = 0, lit = 0;
@@ -241,7 +311,14 @@
     }
     lit += title->gathered[i] > 40 ? 1 : 0;
   }
-  EXPECT_LE(worst, 1) << "at pixel " << worstAt / 4 % 320 << ", " << worstAt / 4 / 320;
+  auto colourAt = [](const std::vector<std::uint8_t>& rgba, size_t at) {
+    const std::uint8_t* p = &rgba[at * 4];
+    return Rgba{p[0], p[1], p[2], p[3]};
+  };
+  const size_t pixel = worstAt / 4;
+  EXPECT_LE(worst, 1) << "at pixel " << pixel % 320 << ", " << pixel / 320 << ": "
+                      << colourAt(title->gathered, pixel) << " gathered, " << colourAt(title->passByPass, pixel)
+                      << " pass by pass";
   EXPECT_GT(lit, title->gathered.size() / 8);  // not a black screen: plates, name, glare and glow
 }
 
@@ -250,8 +327,11 @@
 TEST_F(TitleTest, TheTitleScreenAtAFixedFrame) {
   os::SeedRand(1);
   StartAtTitle(640, 480);
-  h.Tick(180 - h.Ticks());
+  const int steps = 180 - h.Ticks();
+  ASSERT_EQ(h.Tick(steps), steps) << "the program stopped stepping";
+  ASSERT_NE(Title(), nullptr) << "the title is not the running scene";
   const gfx::ImageData frame = h.Screen();
+  ASSERT_TRUE(IsFrameOf(frame, 640, 480));
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "scenes/golden/title_screen.png",
       {testsupport::NotAt(0, 0, 0, 0, 0), testsupport::NotAt(frame.width / 2, frame.height / 2, 0, 0, 0)}));
   // A few pixels whose colours are known: the name's white face, the red chip on the left, the
